A greedy loop over one character runs as a single scan in the backtracking finder, but a lazy one such as `.*?` still goes through the interpreter for each character. Lazy loops are everyday grok material, so lines that use them pay for dispatch the greedy form avoids.

Let a lazy loop over one character also run as a scan when the next byte alone tells whether that character belongs to the loop. Matches, group positions and the priority of shorter matches must stay as they are, and long scans must still count against the step budget.

The finder already has a shortcut for loops over a single character. `ComputeFirstBytes` marks a `kAlt` instruction with `span` when its `out` branch is a one-character instruction whose own `out` leads back to the same `kAlt`. `RunOnce` then runs that loop without a dispatch per byte. The flag's comment says plainly that it stands for a greedy loop.

The cause of the gap is that the detection looks at `prog_[in.out]` and nowhere else. In a greedy loop the preferred branch `out` is the loop body and `arg` is the exit. In a lazy loop the two are swapped, so the body sits in `arg` and `out` is whatever follows the loop. The check `body.out != pc` then looks at the exit instruction, finds that it does not lead back to the loop, and leaves `span` false.

The cost shows in a small example. Take a loop `.*?` whose exit can start only with `=`, standing at the first byte of `key=b`. At `k` the present code skips the shortcut and reaches the general branch, where `take`, the test for the exit's bytes, is false and `keep`, the test for the body's bytes, is true. The search moves to the body instruction, reads `k`, and comes back to the same `kAlt` for `e`, and then again for `y`. That makes six trips through the interpreter to learn that three characters are not `=`.

With a lazy scan the same input stays inside one small loop. The exit set rejects `k`, `e` and `y`, the body set accepts them, and `at` moves from 0 to 3. At `=` both sets accept the byte, so I queue one job for the body at position 3 and go to the exit at once. If the exit fails later, that job reads `=` as an ordinary loop character and returns to the `kAlt`, where a new scan begins.

That order is the part I must not get wrong. The finder promises the leftmost-first match exactly as the library gives it, and a lazy loop prefers its exit at every position. The scan may therefore pass over a character only when the next byte makes the exit impossible. At the first byte the exit could take, it has to stop and try the exit, with the longer path left for later. The greedy scan does the reverse: it runs as far as it can and queues exits on the way. For that reason I write a second block rather than bend the greedy one with conditions.

To tell the two forms apart I replace the boolean with a small enum, `Scan`, with the values `kNone`, `kGreedy` and `kLazy`. A second boolean would also work, but it would allow a state in which both are true, which means nothing. `Inst` is only declared in the header, so its fields can change without touching any other file.

The test for a suitable body stays the same and moves into a local lambda, which I call for `in.out` first and then for `in.arg`. A body qualifies if it is `kAny` or `kAnyNotNL`, or a `kSet` whose characters beyond ASCII are either none or all of them. That restriction matters as much for the lazy scan, because the scan decides from the first byte alone and never decodes the character to look it up in the set. A class with only part of the range beyond ASCII cannot be judged that way, so it keeps the path it has today.

Non-ASCII text needs some care. For a byte of 0x80 or more the scan asks `RuneAt` for the width, so that it moves by whole characters. The width is 0 inside a character, where a search may start. There the body instruction cannot match and the exit has already been ruled out, so the path fails and the search goes on to the next job. If the exit could take that byte, the scan would have left for the exit before it asked for a width.

At the end of the text the scan stops and takes the exit without queueing anything, since a body that must read one character cannot succeed there. The general branch tests bytes only while `at < text.size()`, so at the end it probably queues the body as well and finds out later that it fails. The outcome is the same with one useless job less. On `key` with no `=` at all, the new lines move `at` to 3 and hand over to the exit, which then fails.

The budget has to keep its meaning, because a search without memory that exceeds it gives up, and the line is then searched again with memory or left to the library. The scan charges two steps for each character it passes, one for the branch and one for the body. That is probably what the interpreter charges for the same two instructions, so a lazy loop should not become cheaper or dearer on paper. It also respects `kMaxJobs` before it queues its job. I leave the scan out of the memory pass through `!kMemo`, as the greedy one does, because that pass has to see each state it visits.

The comments need to follow. The one on the old flag speaks of a greedy loop and of `first_out`, which is wrong for the lazy form, where the body's bytes are in `first_arg`. The comment above `ByteSet` also credits the scan to greedy loops alone, so I make it speak of loops over a class in either form.

A test should run lazy and greedy forms side by side and check both the end and the group positions. Useful cases are an exit byte that also appears before the real exit, as in `key=a=b` with `(.*?)=b`, where group 1 must be `key=a` at 0 to 5. Others are an empty lazy group, a loop that reaches the end of the text, a newline that stops `.`, and multi-byte characters inside the loop. A start position inside a character is worth one case too. The fuzz target that runs the finder should exercise the new block without any change.

@@ -22,6 +22,15 @@
   kSet,
   kAnyNotNL,
   kAny,
+};
+
+// How a search without memory may run a branch as one scan of the text.
+enum class Scan : uint8_t {
+  kNone,
+  // A loop that prefers its body: `out` is the body, `arg` the exit.
+  kGreedy,
+  // A loop that prefers its exit: `out` is the exit, `arg` the body.
+  kLazy,
 };
 
 // Largest program the finder is built for.
@@ -87,16 +96,16 @@
   // kAlt: the next-byte sets of the two branches, indices into first_.
   uint32_t first_out = 0;
   uint32_t first_arg = 0;
-  // kAlt: a greedy loop over one character whose set of bytes first_out
-  // tells exactly (ASCII alone, or with every character beyond it), which
-  // a search runs as one scan.
-  bool span = false;
+  // kAlt: set for a loop over one character when the body's next-byte set
+  // tells exactly whether the character matches (ASCII alone, or with every
+  // character beyond it); a search without memory runs it as one scan.
+  Scan scan = Scan::kNone;
 };
 
 // The bytes that may come next on some successful path from an
 // instruction, so that a branch the next byte cannot take is never
-// pushed: a greedy loop over a class then scans without backtracking jobs,
-// and an alternative that cannot start here costs one test. A path that
+// pushed: a loop over a class, greedy or lazy, then scans without jobs where
+// its exit cannot start, and such an alternative costs one test. A path that
 // may match, or check an assertion, before reading a byte takes every byte.
 struct Backtracker::ByteSet {
   std::array<uint64_t, 4> bits = {0, 0, 0, 0};
@@ -437,18 +446,26 @@
     in.first_out = index_of(in.out);
     in.first_arg = index_of(static_cast<uint32_t>(in.arg));
   }
+  // Whether the instruction at `body` reads one character that its first
+  // byte tells exactly, and then goes back to the branch at `loop`.
+  auto scans = [&](uint32_t body, size_t loop) {
+    const Inst& in = prog_[body];
+    if (in.out != loop) return false;
+    if (in.op == Op::kSet) {
+      const std::vector<RuneRange>& high =
+          sets_[static_cast<size_t>(in.arg)].high;
+      return high.empty() || (high.size() == 1 && high[0].lo == 0x80 &&
+                              high[0].hi >= 0x10FFFF);
+    }
+    return in.op == Op::kAny || in.op == Op::kAnyNotNL;
+  };
   for (size_t pc = 0; pc < n; ++pc) {
     Inst& in = prog_[pc];
     if (in.op != Op::kAlt) continue;
-    const Inst& body = prog_[in.out];
-    if (body.out != pc) continue;
-    if (body.op == Op::kSet) {
-      const std::vector<RuneRange>& high =
-          sets_[static_cast<size_t>(body.arg)].high;
-      in.span = high.empty() || (high.size() == 1 && high[0].lo == 0x80 &&
-                                 high[0].hi >= 0x10FFFF);
-    } else {
-      in.span = body.op == Op::kAny || body.op == Op::kAnyNotNL;
+    if (scans(in.out, pc)) {
+      in.scan = Scan::kGreedy;
+    } else if (scans(static_cast<uint32_t>(in.arg), pc)) {
+      in.scan = Scan::kLazy;
     }
   }
 }
@@ -524,7 +541,7 @@
           *end = at;
           return Outcome::kMatch;
         case Op::kAlt:
-          if (!kMemo && in.span) {
+          if (!kMemo && in.scan == Scan::kGreedy) {
             // The loop's own steps, without a dispatch a byte: the exit is
             // pushed where the next byte could take it, and taken where the
             // loop's character no longer matches.
@@ -552,6 +569,35 @@
               goto next_job;
             }
             pc = static_cast<uint32_t>(in.arg);
+            continue;
+          }
+          if (!kMemo && in.scan == Scan::kLazy) {
+            // The exit comes first here, so characters are passed over only
+            // while the next byte rules it out. Where it does not, the exit
+            // is tried at once, and one job reads on should that fail.
+            const ByteSet& exit = first_[in.first_out];
+            const ByteSet& body = first_[in.first_arg];
+            while (at < text.size()) {
+              const auto b = static_cast<unsigned char>(text[at]);
+              const bool more = body.Has(b);
+              if (exit.Has(b)) {
+                if (more) {
+                  if (stack.size() >= kMaxJobs) return Outcome::kGaveUp;
+                  stack.push_back({static_cast<uint32_t>(in.arg), -1,
+                                   static_cast<int64_t>(at)});
+                }
+                break;
+              }
+              if (!more) goto next_job;
+              // Zero inside a character, where a search may start.
+              const size_t width = b < 0x80 ? 1 : RuneAt(text, at).width;
+              if (width == 0) goto next_job;
+              // One step for the branch and one for the body.
+              steps += 2;
+              if (steps > budget) return Outcome::kGaveUp;
+              at += width;
+            }
+            pc = in.out;
             continue;
           }
           if (at < text.size()) {
